Simplify the rename and Setstat handling in the test handlers' Filecmd. Rename and PosixRename differ only in whether an existing target is refused, yet each spells out its own rename call and the local target path is built in three places. Setstat repeats the same early-return boilerplate for each attribute. State each rule once, so the two renames cannot drift apart. Results, error texts and the order of operations must stay the same.

Filecmd currently has two branches that end in the same statement. PosixRename calls ::rename from p to Local(r.Target) and passes the result to check with the op "rename". Rename first runs ::lstat on Local(r.Target), answers "target exists" if that succeeds, and otherwise makes the identical ::rename call. The only real difference is the existence test, but a reader has to compare two long lines to see that. If someone later changes how the target path or the error context is formed, they have to remember both branches.

I want one branch for both methods. It computes the local target once, applies the ::lstat test only when r.Method is "Rename", and then falls through to a single ::rename. I considered pulling the rename call into another lambda beside check, but that would keep two branches and add a name for a single call. With the condition written next to the test, the difference between the methods is visible where it matters. The comment there has to move with it, and it should still say that a dangling link counts as existing.

Setstat has a similar kind of repetition. Each of the three attributes wraps its system call in an if with an initialiser that declares e, tests !e.ok() and returns e, and the block then returns a fresh Error() at the end. A single Error e for the block, with e.ok() guarding the second and third steps, expresses the same order with one return. A table of steps would be heavier than three calls with different arguments deserve. The comment says that the first failure returns, so I reword it to say that the failure skips the remaining steps.

Take a Rename from "/a" to "/b" where "/b" exists. Today ::lstat returns 0 and the answer is SSH_FX_FAILURE with "target exists"; the merged branch gives the same answer. A PosixRename with the same paths goes straight to ::rename today, and it still does, because the method comparison is false and ::lstat is not called. For Setstat, take AttrFlags 5, which is size plus permissions, on a missing "/gone". Today ::truncate fails and its error, with the context "truncate /gone", returns before ::chmod. In the new form e holds that same error, the e.ok() guard skips ::chmod, and e is returned.

The case to be careful with is a request carrying none of the three handled attributes: e is never assigned, and a default Error is ok, which matches the present final return. The errno handling is also safe, since check still receives the result of each call directly and a failed ::lstat before ::rename is harmless: errno is consulted only if ::rename itself fails, and that sets it again. Tests should pin down both rename methods against an existing target, Rename against a dangling link, and a Setstat whose first step fails while a later one is also requested.

@@ -125,29 +125,32 @@
   if (r.Method == "Mkdir") return check(::mkdir(p.c_str(), 0755), "mkdir");
   // remove(3) deletes a file or an empty folder, so both methods share it.
   if (r.Method == "Remove" || r.Method == "Rmdir") return check(::remove(p.c_str()), "remove");
-  if (r.Method == "PosixRename") return check(::rename(p.c_str(), Local(r.Target).c_str()), "rename");
-  if (r.Method == "Rename") {
+  if (r.Method == "Rename" || r.Method == "PosixRename") {
+    std::string target = Local(r.Target);
     struct stat st;
-    // lstat is used, so even a dangling link at the target counts as existing. PosixRename skips
-    // this check and replaces the target.
-    if (::lstat(Local(r.Target).c_str(), &st) == 0) return StatusError(SSH_FX_FAILURE, "target exists");
-    return check(::rename(p.c_str(), Local(r.Target).c_str()), "rename");
+    // Rename refuses an existing target, PosixRename replaces it. lstat is used, so even a
+    // dangling link at the target counts as existing.
+    if (r.Method == "Rename" && ::lstat(target.c_str(), &st) == 0) {
+      return StatusError(SSH_FX_FAILURE, "target exists");
+    }
+    return check(::rename(p.c_str(), target.c_str()), "rename");
   }
   if (r.Method == "Setstat") {
-    // Size, permissions and times are applied in that order. The first failure returns and leaves
-    // the earlier changes in place.
+    // Size, permissions and times are applied in that order. The first failure skips the rest and
+    // leaves the earlier changes in place.
+    Error e;
     if (r.HasAttr(SSH_FILEXFER_ATTR_SIZE)) {
-      if (Error e = check(::truncate(p.c_str(), static_cast<off_t>(r.Attrs.size)), "truncate"); !e.ok()) return e;
+      e = check(::truncate(p.c_str(), static_cast<off_t>(r.Attrs.size)), "truncate");
     }
-    if (r.HasAttr(SSH_FILEXFER_ATTR_PERMISSIONS)) {
+    if (e.ok() && r.HasAttr(SSH_FILEXFER_ATTR_PERMISSIONS)) {
       // Only permission bits reach chmod; file type and setuid bits are masked off.
-      if (Error e = check(::chmod(p.c_str(), r.Attrs.permissions & 0777), "chmod"); !e.ok()) return e;
+      e = check(::chmod(p.c_str(), r.Attrs.permissions & 0777), "chmod");
     }
-    if (r.HasAttr(SSH_FILEXFER_ATTR_ACMODTIME)) {
+    if (e.ok() && r.HasAttr(SSH_FILEXFER_ATTR_ACMODTIME)) {
       struct timeval tv[2] = {{static_cast<time_t>(r.Attrs.atime), 0}, {static_cast<time_t>(r.Attrs.mtime), 0}};
-      if (Error e = check(::utimes(p.c_str(), tv), "chtimes"); !e.ok()) return e;
+      e = check(::utimes(p.c_str(), tv), "chtimes");
     }
-    return Error();
+    return e;
   }
   return StatusError(SSH_FX_OP_UNSUPPORTED);
 }
